When a project file gives a run's mass flow or operating flow but leaves its norm flow at 0, preparing the run leaves the norm flow missing. For a run with a medium, derive it from the flow the file does give, so that such files can be used without retyping the flow.

Strang_Vorbereiten fills in values that a file from elsewhere may leave at 0, but for the flows it works in one direction only: when QKg is below Vorhanden, it calls QKg_aus_QNorm. Nothing there handles the opposite case, where QNorm is the missing value and QKg or QBetr is given. Such a run goes on to Geschwindigkeit_und_Bereich with no norm flow, and a later calculation probably fails for lack of flow although the file states one.

I add a small helper next to fehlende_startwerte and call it once the medium has been read, just before the QKg check. It cannot go into fehlende_startwerte itself, because that function only gets the StrangRecord and works from pressure, temperature and geometry, whereas converting a flow needs the medium's densities. For the conversion I use Massestrom_Setzen and Betriebsmenge_Setzen, which already make the other two flows follow an entered one, so a loaded run gets the same steps as a typed value. If both flows are given, the mass flow wins, because it does not depend on the start state, and the operating flow then follows from it.

Take a liquid with a norm density of 998 kg/m³ and a file with QKg = 998 and QNorm = 0. Today the QKg check is false, so these lines leave QNorm at 0; with the helper, Massestrom_Setzen(P, 998) runs and QNorm should become 1 m³/h. With only QBetr = 5 given, QKg_aus_QNorm has no norm flow to work from today; with the helper, Betriebsmenge_Setzen(P, 5) supplies both QNorm and QKg.

A QNorm of at least Vorhanden makes the helper return at once, so stored norm flows are kept. A negative QNorm counts as missing, as negative values already do in the neighbouring checks. With all three flows at 0, neither branch applies. If Massestrom_Setzen returns false, the run keeps its values. A test should cover mass flow only, operating flow only, both with different values, and a stored QNorm that must survive. It still has to be checked that reading the medium leaves a lone QBetr untouched.

@@ -276,6 +276,20 @@
         r.Querschnitt = Querschnitt_Bei(r.D);
 }
 
+// The norm flow, which such a file may leave 0 although it gives another flow: taken from the
+// mass flow, which does not depend on the start state, else from the operating flow. Needs the
+// densities of the medium just read.
+void fehlende_normmenge(Projekt& P)
+{
+    const StrangRecord& r = P.Akt();
+    if (r.QNorm >= Vorhanden)
+        return;
+    if (r.QKg >= Vorhanden)
+        (void)Massestrom_Setzen(P, r.QKg); // when it cannot be converted, the run stays as it is
+    else if (r.QBetr >= Vorhanden)
+        Betriebsmenge_Setzen(P, r.QBetr);
+}
+
 } // namespace
 
 bool Strang_Vorbereiten(Projekt& P, const QString& ordner, int s)
@@ -287,6 +301,7 @@
     if (r.Mediumdatei != QString::fromLatin1(Kein_Medium)) {
         if (r.cp < Vorhanden)
             r.cp = r.ist_Gas() ? P.Akt_Gas.cp : P.Akt_Fluessigkeit.cp;
+        fehlende_normmenge(P);
         if (r.QKg < Vorhanden)
             QKg_aus_QNorm(P);
         Geschwindigkeit_und_Bereich(P);
